In vornsSinC_32f, a single NaN angle sends its whole block down the slow fallback for large angles, although the result can only be NaN. Data that marks missing samples with NaN should run at the ordinary speed, with NaN still returned for those samples.

The single-precision sinCOf computes sineOfSingle for the whole block, then tests absOf(x) <= largestReduced. An ordered comparison is false for NaN, so a NaN lane counts as not reached. That makes all(reached) false, and the lane is redone with sin64. The detour is useful for a large finite angle, where sineOfSingle no longer holds, but it gains nothing for NaN. overAngle divides by x, and x == 0 is false for NaN, so the divisor stays NaN and the quotient is NaN whatever the sine is.

Turning the comparison round solves this without an extra test. With absOf(x) > largestReduced, a NaN lane compares false and counts as near, while every other lane is classified exactly as before. An explicit unordered mask joined to reached would also work, but it adds work to each block on the common path. The lane bits can then serve both as the branch condition and as the fallback's selection, so the inversion goes away too.

Take a block holding 2 and NaN, with the other lanes small. Today the NaN lane sets its bit in far and goes through sin64, and the results are sin(2)/2, about 0.4546, and NaN. With the reversed comparison far is 0, the block returns at the early exit, and the results are again about 0.4546 and NaN. An infinite lane is greater than the limit, so it still takes the fallback, as does a finite angle above largestReduced. An angle equal to the limit stays on the fast path.

This relies on overAngle returning NaN for a NaN angle even if the sine is meaningless, so its comment should say so. The sign or payload of the NaN could differ if sineOfSingle and sin64 propagate it differently, so tests should check for NaN rather than for particular bits. They should mix NaN with ordinary, infinite and very large angles in one block, with NaN in both the low and the high half, and check that the neighbours keep their values.

@@ -12,6 +12,8 @@
 
 // This is sine / x, with a zero angle giving 1/1 = 1, the limit of sinc at 0; x = 2 gives sine /
 // 2.
+// A NaN angle is not equal to zero and stays the divisor, so its lane gives NaN whatever sine holds
+// there; the caller need not provide a valid sine for it.
 template <class V>
 VORN_INLINE V overAngle(V sine, V x) {
     const V one = splat<V>(1);
@@ -24,12 +26,12 @@
     // Each single is widened to double, the low and high halves filling one double vector each.
     const f64xN low = widenLow(x), high = widenHigh(x);
     const f32xN sine = narrow(sineOfSingle(low), sineOfSingle(high));
-    // sineOfSingle holds only up to largestReduced; larger lanes and NaN lanes fail this test.
-    const auto reached = absOf(x) <= splat<f32xN>(static_cast<float>(largestReduced));
-    if (all(reached)) [[likely]]
+    // sineOfSingle holds only up to largestReduced: one set bit for each lane beyond it, infinite
+    // ones included. The comparison is false for NaN, so a NaN lane does not ask for the slow sine;
+    // overAngle makes it NaN in any case.
+    const unsigned far = laneBits(absOf(x) > splat<f32xN>(static_cast<float>(largestReduced)));
+    if (far == 0) [[likely]]
         return overAngle(sine, x);
-    // One set bit for each lane that was not reached.
-    const unsigned far = ~laneBits(reached);
     // The low doubles take the low bits and the high doubles the bits past the low lanes; those
     // lanes are redone with sin64 and rounded to single again.
     return overAngle(narrow(withSinesOfLanes(widenLow(sine), low, far),
